A hosted plug-in node whose state is empty goes to the page with a length of "0". When the preset comes back, it is reported as having lost its state, although there was none to lose. Such a node should not count as scrubbed. A node that really lost its state must still count, so scrubbing it again while its state is empty must keep the length it already carries.

`ScrubHostedPluginStateForUi` replaces `pluginStateBase64` with `pluginStateBase64Length` on every hosted node that has the state key, even when the text under that key is empty. The length is then "0". `GraphHasScrubbedHostedPluginState` asks only whether the length key exists and whether the state is missing or empty. It never reads the length, so a node that had nothing to strip looks the same as one whose state was taken away. The preset loading code evaluates this check for a whole preset, so one such node probably sends a complete preset down the path meant for incomplete ones.

The length already holds the answer: "0" means that no text was removed. I therefore make detection skip a node whose length is missing or is exactly "0", and leave the test of the state after it as it is. I could instead stop writing a length for an empty state. That would change what the page receives, and it would not help with presets that already carry a "0". Scrubbing therefore still writes "0" for an empty state when the node has no length yet.

Detection alone is not enough, because scrubbing can destroy the evidence. Take a node with an empty state beside a length of "1234", which the present check rightly counts as scrubbed. Scrubbing it today overwrites "1234" with "0". That does no harm while any length counts, but under the new rule the loss would go unnoticed. So when the state is empty, scrubbing now adds "0" only if no length is there, and `try_emplace` does exactly that. A state with text still overwrites whatever length was left over, because the new size is the correct one.

Two inputs show the difference. A hosted node with `pluginStateBase64` set to "" and no length is scrubbed to a length of "0" under both the present and the new lines, but detection changes from true to false. A node with an empty state and a length of "1234" ends up with "0" after scrubbing today and keeps "1234" afterwards, and detection answers true in both cases. A node with the state "QUJD" still gets the length "4" and still counts as scrubbed once that state is gone.

The size still has to be read before the erase, since the erase destroys the text. I compare the length as text with "0", which is what `std::to_string` produces for zero. Any other text, even an empty one, counts as a length, as it does now. The comment at the top describes detection as looking for any length without a state, so it has to say non-zero. Tests should pin the empty state going through a scrub and then detection, the kept "1234", and a leftover length being replaced when the state has text. What the loading code does with a preset that no longer counts as scrubbed still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the plug-in values that hosted nodes carry in their config. The state text
  * lives under one key and its length under another: scrubbing swaps the first for the second,
- * detection looks for a length without a state, and the summary reports both. The preset functions
- * apply the graph functions to the main graph and then to the graph of each scene, so a rule
- * changed at graph level holds for both.
+ * detection looks for a non-zero length without a state, and the summary reports both. The preset
+ * functions apply the graph functions to the main graph and then to the graph of each scene, so a
+ * rule changed at graph level holds for both.
  */
 #include "engine/hosted/HostedPluginPresets.h"
 
@@ -79,9 +79,15 @@
         // The length must be taken before the erase, which destroys the text and invalidates the
         // iterator. A node without a state was skipped above, so a length it already carries is
         // kept.
-        const std::string length = std::to_string(state->second.size());
+        const std::size_t length = state->second.size();
         node.config.erase(state);
-        node.config["pluginStateBase64Length"] = length;
+        if (length == 0) {
+            // An empty state beside a length is what an earlier scrub left behind: the length is
+            // the only trace of the lost state, so it is not replaced by zero.
+            node.config.try_emplace("pluginStateBase64Length", "0");
+        } else {
+            node.config["pluginStateBase64Length"] = std::to_string(length);
+        }
     }
 }
 
@@ -96,9 +102,12 @@
 
 bool GraphHasScrubbedHostedPluginState(const SignalGraph& graph) {
     for (const GraphNode& node : graph.nodes) {
-        if (!IsHostedPluginNode(node) || !node.config.contains("pluginStateBase64Length")) continue;
-        // An empty state beside a length counts as scrubbed too; a node with a real state does
-        // not, even if a length was left in its config.
+        if (!IsHostedPluginNode(node)) continue;
+        // A length of zero comes from a state that was empty before the scrub: nothing was lost.
+        const auto length = node.config.find("pluginStateBase64Length");
+        if (length == node.config.end() || length->second == "0") continue;
+        // An empty state beside any other length counts as scrubbed too; a node with a real state
+        // does not, even if a length was left in its config.
         const auto state = node.config.find("pluginStateBase64");
         if (state == node.config.end() || state->second.empty()) return true;
     }
